While plug-in updates download, the dialog shows one line that says a download is running. It does not say how far the download is or what became of the other ticked plug-ins. After a stop, that line still claims a download is running, and OK fetches again what was already installed. After a refusal, the user must close the dialog to try again.

Show in the list how each ticked plug-in stands, including the progress of the running download. Keep refusal reasons readable after a stop, skip what is already installed, and let the refused plug-ins be tried again from the open dialog.

The dialog already has a proper queue: OK fills it from the ticked rows, and one worker at a time handles the next item. What is missing is any trace of that queue on the screen. The list is disabled when OK is pressed, and its rows look the same before, during and after the downloads. The worker sets an abort flag, a size limit and two time limits on its `THttpControl`, but it leaves the `Progress` callback unset, so a slow transfer looks exactly like a hung one.

The missing trace also causes wrong behaviour after a stop. `BtnCancelClick` clears `Busy`, stops the thread and enables the list and OK again, but it touches neither the rows nor `lbInfo`. The information line therefore keeps its last download text although nothing runs any more. Every row keeps its tick, including the rows whose libraries are already in place, and `QueueChecked` looks at nothing but the tick.

Take plug-ins A and B, both ticked. A installs, and the user presses Cancel while B is running. With the present lines, the next OK queues A and B, so A is downloaded a second time. With the new lines, A loses its tick when it is installed, so the same OK queues only B.

I use the tick as the record of what is still to be done. An installed row is unticked and can no longer be ticked by the user, while a refused or stopped row stays as it was. `QueueChecked` then needs no extra condition, and no second list of finished items has to be kept in step with the rows. The state of the boxes is exactly what the next queue will contain.

The state text belongs in the row, but I do not want to change the item's own text, which is the plug-in's name and may be read by other code. A small delegate appends the note when the row is drawn, and the note is kept in a data role of the item. `initStyleOption` is the right hook, because the style option it fills is used for painting and also for the size hint, so the longer text is measured as well.

The progress has to travel from the worker to the dialog. `TThreadDownPlug` has no signal for it, and its object lives in the dialog's thread although `run` executes in the worker. So the worker posts an event to its own object, and a filter owned by the dialog picks it up there. The counts travel inside the event, which keeps the rule that worker and dialog share no unlocked data. A polling timer would need shared counters as well as a place to keep them, and it would run even when nothing changes.

The callback may be called for every block that arrives, so it posts only when the whole percentage changes. That limits an ordinary transfer to about a hundred events. With 5242880 of 20971520 bytes received, the row reads "正在下载 25%，共 20.0 MB", where today the row shows the bare name. The HTTP client reports no progress for bodies of 10000 bytes or less, so such a row stays at "正在下载" without a number until it ends.

I keep the percentage out of `lbInfo`. `DownloadDone` appends the result to the text of that label, and a percentage in it would end up in the result lines shown after a refusal. The row is the better place anyway, since the row is what names the plug-in.

Late events need care. Stopping a download does not end its thread at that instant, so progress that was already posted can arrive after Cancel, or even after a new queue has started. The report therefore makes the same test as the finish handler, `Busy` together with the generation number, and a stale event changes no row. The filter is a child of the dialog, because its callback uses the dialog. If the dialog is destroyed first, the filter goes with it and the thread object simply ignores the event. Otherwise the filter is deleted when the thread ends.

In the finish handler, the row has to be marked before `DownloadDone` is called, because that call moves the queue on and may end the dialog. It is marked only when the download is the current one, so a stopped download that completes all the same leaves its row ticked and not marked as installed. The row is looked up by id and address, and an item that matches no row is harmless, because `setRowNote` ignores a missing item.

After a queue with refusals, the list and OK stay disabled and the results fill `memoDesc`. Enabling OK again would be the shortest way to a second attempt, but under a page of results 确定 reads as "I have seen this", and pressing it would start downloads the user did not ask for. I add a separate 重试 button, hidden until that moment and placed one step to the left of OK. It runs `BtnOkClick`, and since only the refused rows of that queue are still ticked, it fetches just those. If they all succeed, the dialog ends as accepted, as any clean queue does. A plug-in that fails for a lasting reason is refused again, with its reason, and nothing is lost.

A stopped queue never reaches the result page, so a refusal that happened before the stop leaves no reason on the screen today. I keep the reason in a second data role, and `CheckListPlugClick` adds it below the description and the date. The stop clears the waiting and downloading notes but leaves the failure notes, and then refreshes the description of the current row. A new queue empties `memoDesc` first and lets the current row fill it again, so old failures are not read as results of the new attempt.

`ShowUpdatePluginDlg` returns true for an accepted dialog or when something was installed while it was open, and a retry fits that without any change for its callers. The offered names, the result lines, their texts and the order of the downloads remain as they are. The visible differences are the row notes, the extra button, the added reason, the cleared ticks and the line "下载已停止" after a stop.

Tests should pin the queue rather than the painting. One stops the second of two downloads and checks that the first row is unticked, that the information line no longer claims a download, and that a second OK requests only the second file. Another lets one of two downloads be refused, checks that the new button appears while OK stays disabled, then serves a good file and expects the dialog to be accepted after the retry. A third refuses the first download, stops the second, and expects the reason in the description of the first row. Progress deserves a body well above 10000 bytes, with a check that the item's own text is still just the name.

@@ -6,6 +6,10 @@
  * the next. The worker does the transfer and the hash and signature checks, and the dialog reads
  * its results only after it has finished, so they need no lock. Busy and a generation number tell
  * the current download from a stopped one.
+ *
+ * The row of a plug-in shows how its download stands: the worker posts its progress as events to
+ * its own object, where the dialog picks them up. An installed row loses its tick, so the ticked
+ * rows are what OK, or the retry button shown after a refusal, fetches next.
  */
 #include "UpdatePluginDlg.h"
 
@@ -33,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
@@ -77,6 +82,132 @@
     struct stat st{};
     return !Folder.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR)
            && ::access(path.constData(), W_OK) == 0;
+}
+
+// How far a download is. The worker posts it to its own TThreadDownPlug object, which lives in the
+// dialog's thread, so the counts cross the threads inside the event and need no lock.
+class TProgressEvent : public QEvent
+{
+public:
+    TProgressEvent(qint64 Done, qint64 Total) : QEvent(Kind()), Done(Done), Total(Total) {}
+
+    static QEvent::Type Kind()
+    {
+        static const int kind = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(kind);
+    }
+
+    const qint64 Done;
+    const qint64 Total;
+};
+
+// Takes the progress events of the object it is installed on and hands their counts to Report.
+class TProgressWatch : public QObject
+{
+public:
+    using TReport = std::function<void(qint64 Done, qint64 Total)>;
+
+    TProgressWatch(TReport Report, QObject *Parent) : QObject(Parent), m_report(std::move(Report)) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != TProgressEvent::Kind())
+            return QObject::eventFilter(Watched, Event);
+        const auto *progress = static_cast<TProgressEvent *>(Event);
+        m_report(progress->Done, progress->Total);
+        return true;
+    }
+
+private:
+    TReport m_report;
+};
+
+// What a row keeps beside the plug-in's name: how its download stands, and why it was refused.
+constexpr int NoteRole = Qt::UserRole + 1;
+constexpr int ReasonRole = Qt::UserRole + 2;
+
+// Draws a row's note behind its name. The item's own text stays the plain name.
+class TRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        const QString note = Index.data(NoteRole).toString();
+        if (!note.isEmpty())
+            Option->text += QStringLiteral("（") + note + QStringLiteral("）");
+    }
+};
+
+QString waitingNote() { return QStringLiteral("等待下载"); }
+QString installedNote() { return QStringLiteral("已安装"); }
+QString refusedNote() { return QStringLiteral("失败"); }
+
+QString sizeText(qint64 Bytes)
+{
+    const double kib = double(Bytes) / 1024.0;
+    if (kib < 1024.0)
+        return QString::number(kib, 'f', 0) + QStringLiteral(" KB");
+    return QString::number(kib / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// A Total of 0 stands for a download whose length is not known (yet).
+QString loadingNote(qint64 Done, qint64 Total)
+{
+    if (Total <= 0)
+        return QStringLiteral("正在下载");
+    return QStringLiteral("正在下载 %1%，共 %2").arg(Done * 100 / Total).arg(sizeText(Total));
+}
+
+// The row of a queued item; -1 when the list does not show it.
+int rowOf(const TUpdatePluginDlgFm &Dlg, const RUpdatePlugInfo &Item)
+{
+    for (int i = 0; i < Dlg.Offered.size(); ++i)
+        if (Dlg.Offered.at(i).Id == Item.Id && Dlg.Offered.at(i).Url == Item.Url)
+            return i;
+    return -1;
+}
+
+// Sets both at once, so that a new note never stands beside the reason of an earlier refusal.
+void setRowNote(const TUpdatePluginDlgFm &Dlg, int Row, const QString &Note, const QString &Reason = QString())
+{
+    QListWidgetItem *item = Dlg.CheckListPlug->item(Row);
+    if (!item)
+        return;
+    item->setData(NoteRole, Note);
+    item->setData(ReasonRole, Reason);
+}
+
+// Marks the end of a row's download. An installed row is unticked for good, so no later queue of
+// this dialog fetches it again; a refused one keeps its tick for the next try.
+void noteEnded(const TUpdatePluginDlgFm &Dlg, int Row, bool Ok, const QString &Why)
+{
+    setRowNote(Dlg, Row, Ok ? installedNote() : refusedNote(), Ok ? QString() : Why);
+    QListWidgetItem *item = Dlg.CheckListPlug->item(Row);
+    if (Ok && item) {
+        item->setCheckState(Qt::Unchecked);
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    }
+}
+
+// After a stop nothing waits or runs any more. Only those notes go: what was installed or refused
+// before the stop stays said.
+void noteStopped(const TUpdatePluginDlgFm &Dlg)
+{
+    for (int i = 0; i < Dlg.CheckListPlug->count(); ++i) {
+        const QListWidgetItem *item = Dlg.CheckListPlug->item(i);
+        if (item->checkState() == Qt::Checked && item->data(NoteRole).toString() != refusedNote())
+            setRowNote(Dlg, i, QString());
+    }
+}
+
+// The button the constructor makes for another try of the refused downloads.
+QPushButton *retryButton(const TUpdatePluginDlgFm &Dlg)
+{
+    return Dlg.findChild<QPushButton *>(QStringLiteral("BtnRetry"));
 }
 
 } // namespace
@@ -132,6 +263,15 @@
     control.MaxBytes = MaxSize;
     control.DeadlineMs = DeadlineMs;
     control.ReadTimeoutMs = 30000;
+    // Called on this thread for every block that arrives; only a change of the whole percentage is
+    // worth an event.
+    control.Progress = [this, posted = qint64(-1)](qint64 Done, qint64 Total) mutable {
+        const qint64 percent = Total > 0 ? Done * 100 / Total : 0;
+        if (percent == posted)
+            return;
+        posted = percent;
+        QCoreApplication::postEvent(this, new TProgressEvent(Done, Total));
+    };
     THttpResult result;
     QByteArray data;
     // An exception must not leave run(), as that would end the whole program. The result is reset
@@ -270,6 +410,7 @@
     CheckListPlug = new QListWidget(client);
     CheckListPlug->setObjectName(QStringLiteral("CheckListPlug"));
     CheckListPlug->setGeometry(12, 28, 396, 150);
+    CheckListPlug->setItemDelegate(new TRowDelegate(CheckListPlug));
     auto *group = new QGroupBox(QStringLiteral("插件描述"), client);
     group->setObjectName(QStringLiteral("gbDesc"));
     group->setGeometry(12, 186, 396, 140);
@@ -286,6 +427,16 @@
     // Cancel at 420 - 83 - 4 = 333.
     BtnOk()->move(client->width() - 2 * 83 - 4, 364);
     BtnCancel()->move(client->width() - 83 - 4, 364);
+    // One step further left, at 420 - 249 - 4 = 167, and shown only after a queue with a refusal.
+    // It is a button of its own, because OK below a page of results reads as "seen", not as
+    // "again". The refused rows are the ones still ticked, so it runs the same queue as OK.
+    auto *retry = new QPushButton(QStringLiteral("重试"), client);
+    retry->setObjectName(QStringLiteral("BtnRetry"));
+    retry->setAutoDefault(false);
+    retry->resize(BtnOk()->size());
+    retry->move(client->width() - 3 * 83 - 4, 364);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &TUpdatePluginDlgFm::BtnOkClick);
     resize(client->size());
 
     // Drops whatever already ties this button to the dialog, because a click must be able to stop
@@ -566,27 +717,39 @@
     if (row < 0 || row >= Offered.size())
         return;
     const RUpdatePlugInfo &e = Offered.at(row);
-    memoDesc->setPlainText(e.Description + QStringLiteral("\n发布日期：") + e.PubDate.date().toString(QStringLiteral("yyyy年M月d日")));
+    QString text = e.Description + QStringLiteral("\n发布日期：") + e.PubDate.date().toString(QStringLiteral("yyyy年M月d日"));
+    // A queue that was stopped never shows its results, so a refusal before the stop is told here.
+    const QString reason = CheckListPlug->item(row)->data(ReasonRole).toString();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n未能安装：") + reason;
+    memoDesc->setPlainText(text);
 }
 
 void TUpdatePluginDlgFm::QueueChecked()
 {
     Queue.clear();
     for (int i = 0; i < CheckListPlug->count() && i < Offered.size(); ++i)
-        if (CheckListPlug->item(i)->checkState() == Qt::Checked)
+        if (CheckListPlug->item(i)->checkState() == Qt::Checked) {
             Queue.append(Offered.at(i));
-}
-
-// Starts a new queue. Results and Refused describe this queue only, while Installed goes on
-// counting over all queues of the dialog.
+            setRowNote(*this, i, waitingNote());
+        }
+}
+
+// Starts a new queue, for OK and for the retry button. Results and Refused describe this queue
+// only, while Installed goes on counting over all queues of the dialog.
 void TUpdatePluginDlgFm::BtnOkClick()
 {
     CheckListPlug->setEnabled(false);
     BtnOk()->setEnabled(false);
+    retryButton(*this)->hide();
     Busy = true;
     Results.clear();
     Refused = 0;
     QueueChecked();
+    // The results of an earlier queue would read as those of this one: back to the description of
+    // the current row, or to nothing when no row is current.
+    memoDesc->clear();
+    CheckListPlugClick();
     StartNextDownload();
 }
 
@@ -599,9 +762,11 @@
         // The list and OK stay disabled here. Busy is already false, so Cancel or closing the
         // window ends the dialog.
         if (Refused > 0) {
-            // A refused download is said, and stays said until the user closes the dialog: the
-            // results of the whole queue, each refusal with its reason, where the description was.
+            // A refused download is said, and stays said until the user closes the dialog or tries
+            // again: the results of the whole queue, each refusal with its reason, where the
+            // description was.
             memoDesc->setPlainText(Results.join(QLatin1Char('\n')));
+            retryButton(*this)->show();
             return;
         }
         CheckListPlug->setEnabled(true);
@@ -622,8 +787,22 @@
     // counted.
     const quint64 generation = ++m_generation;
     m_thread = thread;
+    const int row = rowOf(*this, item);
+    setRowNote(*this, row, loadingNote(0, 0));
+    // The progress goes into the row and not into lbInfo, because DownloadDone appends the result
+    // to the text there. The watch belongs to the dialog, which its report uses: it goes with the
+    // dialog, or else when the thread has ended.
+    auto *watch = new TProgressWatch(
+        [this, row, generation](qint64 Done, qint64 Total) {
+            // Events of a stopped download may still be on their way.
+            if (Busy && generation == m_generation)
+                setRowNote(*this, row, loadingNote(Done, Total));
+        },
+        this);
+    thread->installEventFilter(watch);
+    connect(thread, &QThread::finished, watch, &QObject::deleteLater);
     // The end notice goes through this dialog's event loop and dies with the dialog.
-    connect(thread, &QThread::finished, this, [this, thread, generation, item] {
+    connect(thread, &QThread::finished, this, [this, thread, generation, item, row] {
         if (m_thread == thread)
             m_thread = nullptr;
         const bool current = Busy && generation == m_generation;
@@ -631,6 +810,9 @@
         // The order matters: a stopped download that completed all the same must not reach
         // InstallDownload.
         const bool installed = current && InstallDownload(item, *thread, &why);
+        // Before DownloadDone, which goes on with the queue and may end the dialog.
+        if (current)
+            noteEnded(*this, row, installed, why);
         DownloadDone(generation, installed, why);
     });
     // The thread has no parent, so this is what frees it, also when the dialog is gone before the
@@ -693,6 +875,11 @@
         Busy = false;
         if (m_thread)
             m_thread->Stop();
+        // The line about the running download is no longer true. The rows keep what was installed
+        // or refused so far, and the current one shows its reason at once.
+        lbInfo->setText(QStringLiteral("下载已停止"));
+        noteStopped(*this);
+        CheckListPlugClick();
         CheckListPlug->setEnabled(true);
         BtnOk()->setEnabled(true);
         return;
